The tests run the info command on files only with --json. The plain text that a person gets at a terminal is not checked, so it could come out empty, turn into JSON or lose its exit status without a failure. Cover info without --json for a good AIFF file, a good WAV file, the file that demo writes and the refused files that are already tested with --json. The refusal messages and the status must be the same in both forms. Wrong usage should also be checked with --json present. The exact wording of the plain text should stay open.

The loop over the refused files builds its command line as "info " plus the quoted path plus " --json", and it does so for each entry of cases. The plain form of the command therefore does not run there at all. The same holds for the usage checks from the other side: the visible failure for a missing file is the bare "info", and no check there combines --json with a mistake. The plain form is what somebody types first, so a gap there matters more than its small size suggests.

The existing comments already say what the plain form has to do for a refused file. The file's opening comment says that a refused file puts its message on standard error and that what could still be decoded goes to standard output, and it does not limit that to --json. The comment in the loop says that standard output must be empty for a file with nothing to report, "even with --json". The word "even" only makes sense if the plain form is empty there as well. So I can state these expectations without guessing at new behaviour.

What I cannot derive is the wording of the plain text. I have no basis for deciding whether the rate is printed as 22050 or in some other notation, or how the channel count is put. A test that compared the text would be a guess, and it would also break whenever somebody improves a phrase. I therefore limit the check to two properties: there is some text, and it is not the JSON. A small helper, expectPlainText, holds both, because three tests need them.

For the second property I look for an opening brace followed directly by a double quote. A JSON object with at least one field, written as compactly as this program writes it, contains that pair, while a text for a reader has little reason to. I prefer this to comparing the plain output with the --json output of the same file, because that would need a second run and would pass if the two differed only in a space. The helper prints the whole output when the pair turns up, so the failure explains itself.

For the refused files I put an inner loop over the two forms inside the existing loop, instead of copying the table into a second test. The message and the status have to be equal in both forms, and one table with one pair of checks says exactly that. The alternative of a form column in cases would double the entries and let the two messages for one file drift apart. The expected JSON fragment in c.decoded applies only to the --json run. The plain run of a file with a non-empty c.decoded goes to expectPlainText instead.

Take dir.path() as an example, the folder itself, which has an empty decoded text. Today it is run once, with --json, and the test wants status 1, the message "Unable to load file; File is corrupted or is in an unrecognised format.\n" and an empty standard output. With the inner loop it is run twice, and the same three expectations hold for the run without --json. If the plain form printed a blank report with zeros for that folder, today's test would pass and the new one would fail.

With two runs per path, a failure has to say which of them it belongs to. At present only the status check prints c.path, and the message check gives no path at all. I use SCOPED_TRACE with the path and the option, which covers every check in the inner loop, including those made inside expectPlainText. That also makes the separate path output on the status check unnecessary. The check for empty output now prints what it found, since the fact that it was not empty is of little help alone.

Good files need their own test. I build one AIFF and one WAV file with the same 1001 stereo frames at 22050 Hz, because the two containers probably go through different readers before they reach the same report. Each run must end with status 0, leave standard error empty and satisfy expectPlainText. The empty standard error is a fair demand: the refused files compare standard error with an exact message, so the program evidently adds no noise of its own there.

The demo test already reads its file back and looks for a dataLength of 705600. I add a plain run on that same file before the part about missing parent folders. It costs one more process, and it covers the likely first session of a new user, who writes the demo and then asks what is in it. Here I check the status and the text, and I leave standard error to the test of the good files.

For wrong usage I add two lines of arguments. The first is "info a.wav --json --bogus", which must still give status 2 and "Unknown option --bogus\n", so that a known option before the unknown one does not change what is reported. The second is "info --json", which names no file. Today only "info" is checked for that mistake. If the parser took --json for the file name, the command would probably try to open it and end with 1, and the status of 2 rules that out.

The expected JSON for the refused files stays as strict as it is, and the program itself needs no change for any of this. The opening comment has to mention that info runs in both forms and that the wording is deliberately left open. Otherwise a later reader could take the loose check for an oversight and fix the text in place. The comment about empty output also changes from "even with --json" to both forms, since the loop now checks exactly that.

@@ -3,6 +3,8 @@
  * standard output and standard error apart from each other. The input files are built in a scratch
  * folder with known sizes, so the expected JSON follows from the builder's arguments. A refused
  * file puts its message on standard error and what could still be decoded on standard output.
+ * info runs with --json and without it. The wording of the plain text is left open on purpose: the
+ * tests ask only that there is some and that it is not the JSON.
  * Wrong usage ends with 2, a file that cannot be used with 1.
  */
 #include "CliRunner.h"
@@ -14,6 +16,17 @@
 
 using test::quote;
 using test::runSlicewright;
+
+namespace {
+
+// Checks the output of info without --json: there is some, and it holds no JSON object.
+void expectPlainText(const std::string& out)
+{
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("{\""), std::string::npos) << out;
+}
+
+} // namespace
 
 TEST(Cli, VersionHelpAndBadArguments)
 {
@@ -31,7 +44,14 @@
     r = runSlicewright("info a.wav --bogus");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Unknown option --bogus\n");
+    // A known option before the unknown one does not change what is reported.
+    r = runSlicewright("info a.wav --json --bogus");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Unknown option --bogus\n");
     r = runSlicewright("info");
+    EXPECT_EQ(r.status, 2);
+    // --json is not taken for the missing file.
+    r = runSlicewright("info --json");
     EXPECT_EQ(r.status, 2);
 }
 
@@ -50,6 +70,29 @@
             + "\",\"kind\":\"aiff\",\"probe\":0,\"rate\":22050,\"channels\":2,\"bits\":16,"
               "\"dataLength\":4004,\"declaredLength\":4004,"
               "\"readOnly\":false}\n");
+}
+
+TEST(Cli, InfoTextOfGoodFiles)
+{
+    test::ScratchDir dir;
+    const auto samples = test::testSignal(1001, 2);
+    const struct {
+        std::string path;
+        test::Bytes bytes;
+    } cases[] = {
+        { dir.file("loop.aif"),
+            test::buildAiff({ .channels = 2, .rate = 22050, .samples = samples }) },
+        { dir.file("loop.wav"),
+            test::buildWav({ .channels = 2, .rate = 22050, .samples = samples }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::writeBytes(c.path, c.bytes);
+        const auto r = runSlicewright("info " + quote(c.path));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        expectPlainText(r.out);
+    }
 }
 
 TEST(Cli, InfoOfBadFilesPrintsTheOneLineMessage)
@@ -76,15 +119,21 @@
             "" },
     };
     for (const auto& c : cases) {
-        const auto r = runSlicewright("info " + quote(c.path) + " --json");
-        EXPECT_EQ(r.status, 1) << c.path;
-        EXPECT_EQ(r.err, c.message);
-        // An empty decoded text stands for a file with nothing to report: standard output must
-        // then be empty, even with --json.
-        if (*c.decoded == '\0')
-            EXPECT_TRUE(r.out.empty());
-        else
-            EXPECT_NE(r.out.find(c.decoded), std::string::npos) << r.out;
+        for (const bool json : { false, true }) {
+            const std::string option = json ? " --json" : "";
+            SCOPED_TRACE(c.path + option);
+            const auto r = runSlicewright("info " + quote(c.path) + option);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.message);
+            // An empty decoded text stands for a file with nothing to report: standard output must
+            // then be empty in both forms. Any other decoded text is what --json prints.
+            if (*c.decoded == '\0')
+                EXPECT_TRUE(r.out.empty()) << r.out;
+            else if (json)
+                EXPECT_NE(r.out.find(c.decoded), std::string::npos) << r.out;
+            else
+                expectPlainText(r.out);
+        }
     }
 }
 
@@ -98,6 +147,9 @@
     EXPECT_NE(r.out.find("\"channels\":2"), std::string::npos);
     // 705600 bytes are 176400 frames of 4 bytes, four seconds at 44100 Hz.
     EXPECT_NE(r.out.find("\"dataLength\":705600"), std::string::npos);
+    r = runSlicewright("info " + quote(path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectPlainText(r.out);
     // Missing parent folders are not created; the run fails instead.
     r = runSlicewright("demo " + quote(dir.file("no/such/folder/demo.wav")));
     EXPECT_EQ(r.status, 1);
